Code that receives only the graph from `pGraph()` cannot tell what anything in it stands for: the graph, its nodes and its edges all have empty names, and an edge to the provider of a virtual package does not show which name the dependency asked for. Please make the graph describe itself. It should be named after the dependency fields it covers, and each node after its package. An edge should carry the virtual names it satisfies, each once and separated by commas, and stay unnamed when the dependency uses only the package's own name. Nodes, edges and their order must not change.

The constructor records each package name in `m_names`, indexed by the node's dense index, and leaves the node itself unnamed. As long as the reader also holds the `PackageGraph`, it can look the name up. Code that gets only the `RVGraph` finds an empty name on every node, although the library gives graphs, nodes and edges a name of their own and a UTF-8 setter, `nameUtf8`, that copies its text.

Edges lose more than nodes do. `addDependencies` walks the alternatives until `pNode` finds a node, and then keeps only that node. The alternative that matched is forgotten as soon as the loop ends. If a package asks for a virtual name and another package provides it, the graph shows an edge between two packages whose connection appears in neither name. To explain that edge, someone has to go back to the package text and search the Provides entries.

Two inputs show the difference. Let package `a` depend on `mta`, which only `exim` provides. Today this gives an edge from `exim` to `a` whose name is empty; with the new code the edge is the same and its name is `mta`. Now let `a` depend on `exim`, `default-mta` and `mta`, the last two provided by `exim`. The present code makes one unnamed edge, because `lastUser` already equals `a` on the second and third dependency. The new code also makes one edge, and its name becomes `default-mta, mta`.

I name an edge only when the matching alternative differs from the package's own name. I could write the wanted name on every edge, but for most dependencies that would repeat the name of the source node and cost a string per edge, in graphs that can have very many edges. With the narrower rule an empty name has a clear meaning: the dependency uses the package's own name and nothing else. The comparison is against `m_names` at the place of `needed`, which the first pass fills for every node before any edge is made.

The loop has to remember which alternative it used. The iterator cannot serve for that after the loop, since `++name` runs once more before the condition sees that `needed` is set, and the iterator also goes out of scope. A separate `wanted` view, assigned just before the call to `pNode`, holds the right value. For `absent | mta` it ends as `mta`, and when no alternative exists the unmet branch continues before `wanted` is ever read.

When several dependencies share one edge, I need that edge again without searching for it. The return value of `addEdge` is only available when the edge is new. However, new edges go to the end of a node's out-list, and a package's dependencies are added one after another. If `lastUser` is the current node and `needed` is a different node, the last out-edge of `needed` must therefore be the edge to the current node, whether it was made just now or a few dependencies earlier. Taking `pLastEdge()` covers both cases in constant time and leaves the existing condition for making edges untouched.

The self-dependency case needs care. When a package provides what it needs, `needed == node` and no edge is made, so the last out-edge would be absent or would belong to some other pair. The naming step therefore checks `needed != node` as well. The unconditional assignment to `lastUser` stays where it is.

The same virtual name can reach an edge twice, for example from Pre-Depends and again from Depends, and it should appear once. A plain substring search would be wrong here: with `default-mta` already on the edge, it would treat `mta` as present and drop it. The helper compares whole entries between separators instead. The names come from comma-separated dependency fields, so a comma should be a safe separator. The setter replaces malformed UTF-8, so a name containing such bytes could fail to match its earlier copy and be listed twice; I accept that for broken input.

The graph gets its name from the dependency kind: `Pre-Depends, Depends` for `DependencyKind::All` and `Pre-Depends` otherwise. Two graphs made from one source can then be told apart by anyone who receives them. All of this stays inside the constructor and `addDependencies`, so no signature changes. Callers that prune the graph with `keepClosure` and count with `numberOfUnmet` get the same results, because a name affects neither membership nor edges. It is still worth checking that no other code writes its own names on these objects, though that is probably not the case.

Tests should pin down the graph name for both kinds, a node name equal to its package name, and an unnamed edge for a direct dependency. For virtual names they should cover `mta` alone, `default-mta` followed by `mta`, and the same name in both Pre-Depends and Depends appearing once. A package that provides its own dependency should still have no edge, and another package's edge from it should not pick up that name. The number of edges should stay at one wherever several dependencies lead to the same package.

@@ -3,8 +3,48 @@
  * entries for each new package name. The second adds each package's dependencies, so a dependency
  * can name a package that comes later. keepClosure() prunes nodes and both maps together, so
  * pNode() gives no discarded node.
+ *
+ * The graph explains itself to code that gets it without the PackageGraph. It is named after the
+ * fields that its edges come from, and each node after its package. An edge is named after the
+ * virtual names by which its target asks for its source; an edge without a name comes from the
+ * source's own name only.
  */
 #include "package_graph.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands between the virtual names of one edge.
+constexpr std::string_view kSeparator = ", ";
+
+// The fields of a package that the edges of a graph come from.
+std::string_view graphName(DependencyKind kind) {
+    return kind == DependencyKind::All ? "Pre-Depends, Depends" : "Pre-Depends";
+}
+
+// Whether the name is one of those that an edge carries. Whole names are compared, so that mta is
+// not taken for a part of default-mta.
+bool isListed(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find(kSeparator), names.size());
+        if (names.substr(0, length) == name) return true;
+        names.remove_prefix(std::min(length + kSeparator.size(), names.size()));
+    }
+    return false;
+}
+
+// Adds a virtual name behind those that the edge carries already, unless it is one of them.
+void addVirtualName(RVEdge* edge, std::string_view name) {
+    std::string names = edge->nameUtf8();
+    if (isListed(names, name)) return;
+    if (!names.empty()) names += kSeparator;
+    names += name;
+    edge->nameUtf8(names);
+}
+
+}  // namespace
 
 PackageGraph::PackageGraph(const PackageSource& source, DependencyKind kind) : m_graph(m_factory.newGraph()) {
     std::vector<RVNode*> nodes;  // of the packages; none for one whose name was there before
@@ -20,6 +60,7 @@
         // Grown to the index limit after each addNode(), so the new node's place is in range.
         m_names.resize(static_cast<std::size_t>(m_graph->nodeIndexLimit()));
         m_names[rv::placeOf(nodes.back())] = package.name;
+        nodes.back()->nameUtf8(package.name);
         for (const Alternatives& provided : package.provides) {
             // Only the first word of each Provides entry counts, and the first package that
             // provides a name keeps it.
@@ -28,6 +69,7 @@
     }
     m_lastUser.resize(m_names.size());
     m_unmet.resize(m_names.size());
+    m_graph->nameUtf8(graphName(kind));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i] == nullptr) continue;
         addDependencies(nodes[i], source.packages()[i].preDepends);
@@ -45,8 +87,10 @@
 void PackageGraph::addDependencies(RVNode* node, const std::vector<Alternatives>& dependencies) {
     for (const Alternatives& alternatives : dependencies) {
         RVNode* needed = nullptr;
+        std::string_view wanted;  // the alternative by which needed was found
         for (auto name = alternatives.begin(); needed == nullptr && name != alternatives.end(); ++name) {
-            needed = pNode(*name);
+            wanted = *name;
+            needed = pNode(wanted);
         }
         if (needed == nullptr) {
             ++m_unmet[rv::placeOf(node)];
@@ -59,6 +103,13 @@
         // needs.
         if (needed != node && lastUser != node) m_graph->addEdge(needed, node);
         lastUser = node;
+        // Made just now or by an earlier dependency of this node, the edge is the last one that
+        // leaves needed. A name other than the package's own is a virtual one, which the edge
+        // keeps. Without an edge, as for a package that provides what it needs, there is nothing
+        // to name.
+        if (needed != node && wanted != m_names[rv::placeOf(needed)]) {
+            addVirtualName(needed->pOutEdgeList()->pLastEdge(), wanted);
+        }
     }
 }
 
